The heartbeat suite covers a broker that is absent when the daemon starts, but not one that disappears while heartbeats are already arriving. A device in use is more likely to meet that second case, and a daemon that kept beating into a dead session, never resumed, or sent missed heartbeats in a burst would go unnoticed. Cover losing and regaining the broker in mid-session, for a car and for the tank: silence while it is away, then the normal rhythm again. Also, the car's reported values should be checked in every heartbeat received, not just the first.

The suite has one case about a missing session, NoHeartbeatWhileTheSessionIsDown. There the daemon's first connect fails, the test looks at the log for a while, and then the broker comes up and one heartbeat is awaited. That covers a session which has never existed. A session which existed and was then lost is a different state for the daemon, because its client has been connected and its heartbeat loop has been publishing.

Three failures are possible in that second state. The daemon may go on treating the session as up and keep producing heartbeats. It may never connect again. It may also hold back the heartbeats of the outage and deliver them together once the broker returns. The existing case can catch the first two only for a daemon that was never connected, and it waits for a single message at the end, so it has no gap to measure.

The fixtures already support what I need. Broker can be stopped and started again, and it keeps its port for every later start, so a daemon configured once still points at the right place. I therefore need no new support code, and the whole outage can live in a helper next to the other helpers of this suite.

The helper, watch_outage, starts the broker and the daemon and waits for one heartbeat at a first client. That wait matters: without it, the broker might be stopped before the daemon has ever connected, and the test would repeat the case that already exists. Only then does it stop the broker, collect the log of the outage, start the broker again and wait for the requested number of heartbeats at a second client.

I use two clients instead of one on purpose. The first is disconnected before the broker stops, so nothing depends on whether the client library reconnects by itself or restores a subscription. The second connects and subscribes after the return, and its message list holds only what arrived after the outage. The gap across the outage is thus never measured, which is right, since that gap has no fixed length.

For the silence I keep the method of the existing case. It waits 300 ms, because a heartbeat that passed the session check just before the failure may still finish, then marks the log and reads what is added during the next 3500 ms. Both the old case and the new helper need exactly this, so it becomes log_while_down, with both durations unchanged. The 3500 ms window is longer than the car's nominal three seconds and longer than the 2.4 s upper bound of the tank's gap.

The silence check looks for "message_type":1 in that log section, as the existing case does. I do not also require "Failed to connect to broker" after a lost session. The existing case keeps that requirement for a broker absent from the start, but the daemon may word a lost connection differently, and that would have to be checked first. The rhythm after the return gives a second, independent view, because it is measured on messages that a client really received.

The rhythm check is the part that catches a backlog. Suppose three held-back heartbeats arrive at 0.00, 0.01 and 0.02 s after the return. A test that only waits for a message accepts the first and finishes. With expect_rhythm and the car's bounds, the first gap is 0.01 s, which is not greater than 2.7, so the case fails. Heartbeats at 0.0, 3.0 and 6.1 s give gaps of 3.0 and 3.1 s, and both lie between 2.7 and 3.7.

The car and tank cases each contain the same loop over neighbouring heartbeats and differ only in their bounds. Two more cases would make four copies, so I move the loop into expect_rhythm and pass the bounds in. The car keeps 2.7 and 3.7, the tank keeps 1.3 and 2.4, and both comparisons stay strict. The index is still printed on failure, so one can see which gap was wrong.

The car case has a related weakness. It waits for three heartbeats but reads the values of r.heartbeats[0] only. If the second heartbeat lacked its voltage, body_text would give "(none)" for "V", and the case would still pass, because only the first payload is compared with "12.00". Once expect_car_body runs over every received heartbeat, that second payload fails the comparison. The simulated inputs do not change during the run, so the same expected values hold for each of them.

The same body check belongs after an outage, since a heartbeat that returns with empty fields is hardly a recovery. I apply it to the car only. The existing tank lines I am working on check timing and not these values, so I would be guessing if I expected the same texts there. The tank's outage case therefore pins down the silence and the rhythm, and I leave its angle messages to the existing tank case.

I considered adding an outage option to watch instead of writing a second function. That would put a branch in the middle of a simple helper, and its result would mix messages from before and after the outage unless it also switched clients. A separate function keeps the plain cases as easy to read as they are now, at the price of a few similar set-up lines.

Timing needs some room. The existing case allows 16 s for the first heartbeat after a late broker start. Three heartbeats add at most two more gaps, so at the car's upper bound of 3.7 s that is 7.4 s, or 23.4 s in all. I allow 25 s for both kinds of device. This is a limit and not a sleep, so a daemon that reconnects quickly does not make the test wait that long.

Finally, watch_outage returns its messages, and each test asserts that there are at least 3 before it looks at gaps. This is necessary because expect_rhythm has nothing to compare when fewer than two heartbeats arrived and would pass without checking anything. The comment at the top of the suite also needs to say that a session lost under way and the return of the rhythm are now covered.

@@ -1,7 +1,8 @@
 // ctest-labels: threads e2e
 // The real daemon's heartbeat at the local broker: its rhythm on a car and
 // on the tank (whose angle goes out on every tick in between), and silence
-// while the broker session is down.
+// while the broker session is down, be it from the start or lost under way,
+// with the same rhythm again once the broker is back.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -39,6 +40,16 @@
              R"( "ads1115": {"present": true, "raw": [0, 0, 13334, 0]}})");
   daemon.setenv("CARMASTER_THERMAL_FILE", root.file("thermal_temp"));
   daemon.setenv("CARMASTER_SIM_INPUT", root.file("sensors.json"));
+}
+
+// What the daemon logs during 3.5 s with the session down. A heartbeat that
+// passed the session check just before the failure may still finish, so the
+// first moment is left out.
+std::string log_while_down(const Daemon &daemon) {
+  std::this_thread::sleep_for(300ms);
+  const size_t mark = daemon.log_text().size();
+  std::this_thread::sleep_for(3500ms);
+  return daemon.log_text().substr(mark);
 }
 
 struct Rhythm {
@@ -67,24 +78,62 @@
 
 double gap_s(const Message &a, const Message &b) { return (b.t_ns - a.t_ns) / 1e9; }
 
+void expect_rhythm(const std::vector<Message> &heartbeats, double min_s, double max_s) {
+  for (size_t i = 1; i < heartbeats.size(); ++i) {
+    const double gap = gap_s(heartbeats[i - 1], heartbeats[i]);
+    EXPECT_GT(gap, min_s) << i;
+    EXPECT_LT(gap, max_s) << i;
+  }
+}
+
+// The values of prepare() as a car's heartbeat reports them.
+void expect_car_body(const std::string &payload, const std::string &id) {
+  EXPECT_EQ(body_text(payload, "ID"), "app2dev/" + id);
+  EXPECT_EQ(body_text(payload, "V"), "12.00");
+  EXPECT_EQ(body_text(payload, "I"), "0.50");
+  EXPECT_EQ(body_text(payload, "Tem"), "45.23°C");
+  EXPECT_EQ(body_text(payload, "version"), "2.1.0\n");
+  EXPECT_NE(body_text(payload, "ip"), "(none)");
+}
+
+// Takes the broker away once heartbeats arrive, expects silence, and brings
+// it back; the heartbeats received after its return.
+std::vector<Message> watch_outage(const std::string &id, int heartbeats, std::chrono::milliseconds timeout) {
+  const std::string topic = "dev2app/" + id;
+  Broker broker;
+  EXPECT_TRUE(broker.start());
+  MqttClient before;
+  EXPECT_TRUE(before.connect(broker, "server"));
+  EXPECT_TRUE(before.subscribe(topic));
+  TempDir root;
+  Daemon daemon(root.path());
+  prepare(root, daemon, id);
+  broker.configure(daemon);
+  daemon.start();
+  EXPECT_TRUE(before.wait_for(topic, any_message(), 20000ms)) << daemon.log_text();
+  before.disconnect();
+  broker.stop();
+  const std::string down = log_while_down(daemon);
+  EXPECT_EQ(down.find("\"message_type\":1"), std::string::npos) << down;
+
+  MqttClient after;
+  EXPECT_TRUE(broker.start());
+  EXPECT_TRUE(after.connect(broker, "server"));
+  EXPECT_TRUE(after.subscribe(topic));
+  EXPECT_TRUE(wait_until([&] { return after.count(topic) >= static_cast<size_t>(heartbeats); }, timeout))
+      << daemon.log_text();
+  daemon.stop();
+  return after.messages(topic);
+}
+
 }  // namespace
 
 TEST(HeartbeatE2E, CarBeatsEveryThreeSeconds) {
   const std::string id = "AB0101CDEFGHIJ";
   Rhythm r = watch(id, 3, 20000ms);
   ASSERT_GE(r.heartbeats.size(), 3u);
-  const auto &first = r.heartbeats[0].payload;
-  EXPECT_EQ(body_text(first, "ID"), "app2dev/" + id);
-  EXPECT_EQ(body_text(first, "V"), "12.00");
-  EXPECT_EQ(body_text(first, "I"), "0.50");
-  EXPECT_EQ(body_text(first, "Tem"), "45.23°C");
-  EXPECT_EQ(body_text(first, "version"), "2.1.0\n");
-  EXPECT_NE(body_text(first, "ip"), "(none)");
-  for (size_t i = 1; i < r.heartbeats.size(); ++i) {
-    const double gap = gap_s(r.heartbeats[i - 1], r.heartbeats[i]);
-    EXPECT_GT(gap, 2.7) << i;
-    EXPECT_LT(gap, 3.7) << i;
-  }
+  for (const auto &m : r.heartbeats) expect_car_body(m.payload, id);
+  expect_rhythm(r.heartbeats, 2.7, 3.7);
   for (const auto &m : r.all) EXPECT_EQ(m.topic.find("dev_rtinfo/"), std::string::npos);
 }
 
@@ -94,11 +143,7 @@
   const std::string id = "AB0202CDEFGHIJ";
   Rhythm r = watch(id, 3, 15000ms);
   ASSERT_GE(r.heartbeats.size(), 3u);
-  for (size_t i = 1; i < r.heartbeats.size(); ++i) {
-    const double gap = gap_s(r.heartbeats[i - 1], r.heartbeats[i]);
-    EXPECT_GT(gap, 1.3) << i;
-    EXPECT_LT(gap, 2.4) << i;
-  }
+  expect_rhythm(r.heartbeats, 1.3, 2.4);
   // Between two heartbeats: the angle of the first one's tick and of the 29
   // ticks after it.
   int angles = -1;
@@ -125,12 +170,7 @@
   broker.configure(daemon);
   daemon.start();
   ASSERT_TRUE(daemon.wait_for_log("Failed to connect to broker", 10000ms)) << daemon.log_text();
-  // A heartbeat that passed the session check just before the failure may
-  // still finish; after that, none while the connects keep failing.
-  std::this_thread::sleep_for(300ms);
-  const size_t mark = daemon.log_text().size();
-  std::this_thread::sleep_for(3500ms);
-  const std::string down = daemon.log_text().substr(mark);
+  const std::string down = log_while_down(daemon);
   EXPECT_NE(down.find("Failed to connect to broker"), std::string::npos) << down;
   EXPECT_EQ(down.find("\"message_type\":1"), std::string::npos) << down;
 
@@ -143,3 +183,19 @@
   EXPECT_EQ(body_text(m.payload, "V"), "12.00");
   daemon.stop();
 }
+
+// The heartbeats missed during the outage are not made up for: the first
+// ones after it already keep the usual distance.
+TEST(HeartbeatE2E, CarResumesItsRhythmAfterALostSession) {
+  const std::string id = "AB0101CDEFGHIJ";
+  const std::vector<Message> back = watch_outage(id, 3, 25000ms);
+  ASSERT_GE(back.size(), 3u);
+  for (const auto &m : back) expect_car_body(m.payload, id);
+  expect_rhythm(back, 2.7, 3.7);
+}
+
+TEST(HeartbeatE2E, TankResumesItsRhythmAfterALostSession) {
+  const std::vector<Message> back = watch_outage("AB0202CDEFGHIJ", 3, 25000ms);
+  ASSERT_GE(back.size(), 3u);
+  expect_rhythm(back, 1.3, 2.4);
+}
